Several of the passthrough timing tests can pass when the timing is wrong. The cut-edit tests compare only how many pictures decode, not when each is shown. The constant-rate test passes for a copy that lost pictures, and small errors in each step can add up unnoticed. The helper that shortens the edit looks at one byte of the entry count, ignores the box version, and rewrites the source even when its check fails. These tests should catch lost or shifted pictures and growing drift, and should refuse an edit list they cannot patch correctly.

The tests here are meant to prove that a copy keeps its source's timing, so a check that can succeed without looking at timing is a bug in its own right. I find three such weaknesses: the way the source's edit list is patched, the comparison of decoded pictures after a cut, and the constant-rate loop. They share one cause: each check looks at a smaller fact than the one it stands for.

The patching callback in `cutEdit` replaces bytes 8–11 of the `elst` payload and guards this with `EXPECT_EQ(box[7], 1)`. The entry count takes up bytes 4–7, so looking at the last byte alone is not enough. A count of 257 is stored as 00 00 01 01, its last byte is 1, and the expectation holds although there are many edits.

The version is the more serious omission. In version 0 of this box a duration has 32 bits, but in version 1 it has 64 bits and covers bytes 8–15. With a stored duration of 1000 and a requested 560, the present code would write 560 into the upper half and leave 1000 in the lower half, which gives 560 times 2 to the 32nd plus 1000. The entry count would still be 1, so the guard would say nothing.

`EXPECT_EQ` also does not stop the callback, so after a failed expectation the source is still rewritten. I want the callback to throw when the payload is too short, the version is not 0, or the whole count is not 1. `editBox` already throws `std::invalid_argument` when it finds no matching box, so the same exception fits. Because `writeFile` receives the result of `editBox` as an argument, a throw means that the source is not written at all. I considered supporting 64-bit durations, but these tests have no need for them, and refusing that layout is simpler and equally safe.

After a cut, the tests compare `decodeVideo(output()).size()` with the number of pictures decoded from the source. For a cut at 560 ticks, the pictures should appear at 0, 0.04 and so on up to 0.52 s. If a copy showed the sixth at 0.22 s instead of 0.2 s, it would still decode 14 pictures and could still last 0.56 s, so the present lines would accept it. `LumaFrame` carries `seconds`, which is exactly the missing information.

I therefore want a small helper, `expectSamePictures`, that first asserts equal counts and then compares the time of each picture with a tolerance of 0.001 s. In the example above, the difference of 0.02 s fails at index 5. The tolerance is the one already used for the durations of these copies, and it is far smaller than the 0.04 s between pictures. Comparing the luma planes as well is tempting, but that would test decoding rather than timing, so I leave it out.

Equal counts also prove little if the cut had no effect on decoding, because the source and the copy would then both give the pictures of the uncut movie. The reordered source has 25 pictures a second in a movie of 1000 ticks a second, so one picture lasts 40 ticks. The four cuts of 520, 560, 600 and 640 ticks must therefore leave 13, 14, 15 and 16 pictures. Asserting `shown / 40` on the source establishes this before any copy is judged. The test with metadata has a fixed cut at 560, so it asserts 14. It can also decode the source once and keep the result for the later comparison.

The constant-rate loop collects the stamps of the copy, sorts them, and compares neighbours from index 1 onwards. If the copy has no packets or only one, the loop body never runs and the test passes. If the last few pictures are missing, the remaining gaps are still perfect and it passes again. The number of packets has to be compared with the source, and the source itself has to have more than one, so I probe it once for each format.

There is a subtler hole in the same loop. Each gap may be wrong by 1.01/90000 s, which is right for stamps rounded to a 90 kHz clock, but nothing limits the sum. At 30000/1001 pictures a second, a source of one second has about 30 pictures. If each of the 29 gaps were one tick too long, the last picture would be about 0.00032 s late while every gap still passed. Real rounding does not accumulate like that, because each stamp is rounded on its own.

To catch it, I compare each picture's distance from the first picture with the same distance in the source. Absolute times would not do, because a broadcast's clock does not have to begin at zero, whereas `PacketSource` promises to remove the file's start once, which is a constant shift. With both clocks at 1/90000 s, the tolerance is 1.01 ticks, or about 0.0000112 s. The growing error of the example is two ticks at index 2, about 0.0000222 s, so it fails there. The gap check stays as it is, since it is the one that knows the nominal step.

That tolerance is the same quantity that `expectSameTimes` already computes: the larger tick of the two time bases. I move the calculation into `coarserTick` so that both places use one definition, and `expectSameTimes` keeps its exact tolerance. The constant-rate check multiplies it by 1.01 because differences of floating-point seconds can land a hair beyond one tick. Collecting and sorting the stamps is now needed for the source as well as the copy, so it becomes `sortedTimes`.

What has to hold afterwards is that the present copies pass. A passthrough copy rescales stamps and shifts them by a constant, so equal counts and equal distances should follow from its purpose, and the source counts follow from the picture rate and the cut. A run with both containers, and with the index in front and behind, still has to confirm it. No product code needs to change for any of this.

@@ -48,11 +48,14 @@
     /// The first track's only edit is made to last so many ticks of the movie.
     void cutEdit(std::uint64_t ticks) const {
         constexpr std::array<std::string_view, 4> path{"moov", "trak", "edts", "elst"};
-        // The callback receives the elst payload. Bytes 4–7 hold the entry count, so byte 7 is 1
-        // when there is a single edit. Bytes 8–11, the first edit's 32-bit duration, are replaced
-        // by ticks.
+        // The callback receives the elst payload. Byte 0 is the version: durations have 32 bits in
+        // version 0 and 64 bits in version 1. Bytes 4–7 hold the entry count. A single edit of
+        // version 0 takes 20 bytes with this header. Bytes 8–11, its duration, are replaced by
+        // ticks.
         writeFile(source(), test::editBox(readFile(source()), path, [&](std::string_view box) {
-                      EXPECT_EQ(box[7], 1) << "there are several edits";
+                      // Any other layout would be spoiled, so the source is not written then.
+                      if (box.size() < 20 || box[0] != 0 || box.substr(4, 4) != u32(1))
+                          throw std::invalid_argument("not a single edit with 32-bit times");
                       return std::string(box.substr(0, 8)) + u32(ticks) +
                              std::string(box.substr(12));
                   }));
@@ -70,13 +73,34 @@
     }
 };
 
+/// The larger of the two streams' ticks in seconds; for time bases of 1/1000 and 1/90000 it is
+/// 0.001 s.
+double coarserTick(const ProbedStream& before, const ProbedStream& after) {
+    return std::max(static_cast<double>(before.timeBase.numerator) / before.timeBase.denominator,
+                    static_cast<double>(after.timeBase.numerator) / after.timeBase.denominator);
+}
+
+/// The presentation times of a stream's packets in seconds, the earliest first.
+std::vector<double> sortedTimes(const ProbedStream& stream) {
+    std::vector<double> times;
+    for (const auto& packet : stream.packets)
+        times.push_back(stream.seconds(packet.pts.value()));
+    // Reordered pictures are stored out of presentation order.
+    std::ranges::sort(times);
+    return times;
+}
+
+/// As many pictures are decoded, and each is shown when it was, within a millisecond.
+void expectSamePictures(const std::vector<boxlift::test::LumaFrame>& before,
+                        const std::vector<boxlift::test::LumaFrame>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(after[i].seconds, before[i].seconds, 0.001) << i;
+}
+
 /// Presentation times are equal within a tick of the coarser clock.
 void expectSameTimes(const ProbedStream& before, const ProbedStream& after) {
-    // The tolerance is the larger of the two ticks; for time bases of 1/1000 and 1/90000 it is
-    // 0.001 s.
-    const double tick =
-        std::max(static_cast<double>(before.timeBase.numerator) / before.timeBase.denominator,
-                 static_cast<double>(after.timeBase.numerator) / after.timeBase.denominator);
+    const double tick = coarserTick(before, after);
     ASSERT_EQ(after.packets.size(), before.packets.size());
     ASSERT_FALSE(before.packets.empty());
     for (std::size_t i = 0; i < before.packets.size(); ++i)
@@ -96,13 +120,16 @@
         // Confirms that the cut took effect in the source before any copy is judged.
         ASSERT_NEAR(openFile(source())->duration().seconds(), seconds, 0.001);
         const auto pictures = decodeVideo(source());
+        // At 25 pictures a second each lasts 40 ticks. If the cut did not reach the decoder, equal
+        // numbers of pictures in source and copy would prove nothing.
+        ASSERT_EQ(pictures.size(), shown / 40);
         for (const FileType type : {mp4, mov})
             for (const bool optimize : {true, false}) {
                 const ProbedFile copy = copied(type, optimize);
                 EXPECT_NEAR(copy.durationSeconds.value(), seconds, 0.001);
                 EXPECT_NEAR(openFile(output())->duration().seconds(), seconds, 0.001);
-                // The copy must end at the cut and still decode as many pictures as the source.
-                EXPECT_EQ(decodeVideo(output()).size(), pictures.size());
+                // The copy must end at the cut and still show the source's pictures at their times.
+                expectSamePictures(pictures, decodeVideo(output()));
             }
     }
 }
@@ -112,6 +139,9 @@
     spec.metadata = {{"make", "Maker"}};
     MAKE_SOURCE(spec);
     cutEdit(560);
+    // Confirms that the cut took effect in the source: 14 pictures of 40 ticks each are left.
+    const auto pictures = decodeVideo(source());
+    ASSERT_EQ(pictures.size(), 14U);
     // The metadata enlarges the index, yet the optimized copy must still put moov ahead of mdat
     // and keep the 0.56 s edit.
     const ProbedFile copy = copied(mp4, true);
@@ -119,7 +149,7 @@
     EXPECT_NEAR(copy.durationSeconds.value(), 0.56, 0.001);
     EXPECT_EQ(boxlift::test::topLevelBoxTypes(output()),
               (std::vector<std::string>{"ftyp", "moov", "mdat"}));
-    EXPECT_EQ(decodeVideo(output()).size(), decodeVideo(source()).size());
+    expectSamePictures(pictures, decodeVideo(output()));
 }
 
 TEST_F(PassthroughEditsTest, LeaveTheLastOfVaryingReorderedPicturesItsLength) {
@@ -187,19 +217,26 @@
         // The mpegts source rounds its stamps to a 90 kHz clock.
         for (const char* format : {"mov", "mpegts"}) {
             MAKE_SOURCE(mediaOf(format, {video}));
+            const ProbedFile before = probe(source());
+            const std::vector<double> shown = sortedTimes(before.video());
+            // With fewer than two pictures there would be no gap to look at.
+            ASSERT_GT(shown.size(), 1U);
             for (const FileType type : {mp4, mov}) {
                 const ProbedFile copy = copied(type);
                 // For 30000/1001, the step is 1001/30000 ≈ 0.033367 s.
                 const double step = 1.0 * rate.denominator / rate.numerator;
-                std::vector<double> times;
-                for (const auto& packet : copy.video().packets)
-                    times.push_back(copy.video().seconds(packet.pts.value()));
-                // Reordered pictures are stored out of presentation order, so the stamps are
-                // sorted before the gaps between neighbours are taken.
-                std::ranges::sort(times);
-                // The stamps of broadcasts are rounded to 1/90,000 s.
-                for (std::size_t i = 1; i < times.size(); ++i)
-                    EXPECT_NEAR(times[i] - times[i - 1], step, 1.01 / 90000);
+                const std::vector<double> times = sortedTimes(copy.video());
+                ASSERT_EQ(times.size(), shown.size());
+                // A little more than a tick, as differences of seconds are not exact.
+                const double tolerance = 1.01 * coarserTick(before.video(), copy.video());
+                for (std::size_t i = 1; i < times.size(); ++i) {
+                    // The stamps of broadcasts are rounded to 1/90,000 s.
+                    EXPECT_NEAR(times[i] - times[i - 1], step, 1.01 / 90000) << i;
+                    // Errors of single steps must not add up. A broadcast's clock need not begin
+                    // at zero, so both sides are counted from their first picture.
+                    EXPECT_NEAR(times[i] - times.front(), shown[i] - shown.front(), tolerance)
+                        << i;
+                }
             }
         }
     }
